When an effect cannot be packed or read back, the reason given is too thin to act on. Packing stops at the first shader file it cannot read, so a folder lacking several files takes several attempts to put right, and the reason does not say where the description names the file. Reading a container that is cut short reports only an entry number. Packing should report every unreadable shader file together, with the description lines that name it. Reading should say which entry and which part of it is cut short, and by how much. Existing reasons should keep their opening words.

Both halves of the problem come from reasons that are built too early or from too little. In `PackFxo`, the loop over the description's lines returns as soon as `ReadWhole` fails for one shader, with the path as the only detail. In `ReadFxo`, one condition covers both calls to `Bytes`, so by the time the reason is written, the code no longer knows whether the entry's name or its content failed to fit. The only fact it reports is the index `i`.

The packing side costs the most time in practice. Suppose the folder is `out/`, lines 4 and 9 of the description name `lit.dxbc`, line 6 names `sky.dxbc`, and neither file exists. Today the reason is "cannot read the shader out/lit.dxbc", and nothing hints that `sky.dxbc` is missing as well. Whoever restores the first file learns about the second one only on the next attempt.

With the change, the same input gives "cannot read the shader out/lit.dxbc, named on lines 4, 9; cannot read the shader out/sky.dxbc, named on line 6". The files appear in the order in which the description first names them, which is also the order in which someone reading the description meets them. I number the lines from 1 because editors do so. The loop increments the number in its header, so the `continue` statements in the body cannot skip the count.

One detail of the present loop matters once it carries on after a failure. The call passes `out.shaders[file]` straight to `ReadWhole`, and `operator[]` creates the map entry before the read is attempted. A missing file therefore leaves an empty blob under its name. If I only removed the early return, the next line naming that file would find it in the map and be skipped, so line 9 would be lost from the example above.

For that reason I read into a local `blob` and move it into the map with `swap` only when the read succeeds. A file shared by several passes is still read once when it is there. A missing one is tried again for each line that names it, which costs a failed open and nothing more. As a side effect, the partly filled output of a failed call no longer holds empty blobs for missing files, though it can now hold files that come after the first missing one. The comment at the top of the file already warns that such output may be partly filled, so I see no broken promise there.

I considered joining only the file names and leaving out the line numbers. That would be shorter, but the description is the text that refers to the files, and a misspelt reference is as likely as an absent file. The line number separates the two cases at a glance. I keep the missing files in a small vector instead of a `std::map`, because a map would sort them by name and lose the order of the description. The linear search over that vector is harmless, since it runs only when a read has failed.

On the reading side, the facts worth reporting all live in `Reader`. A failed read leaves `at` where the missing data should have started, and `size - at` is what remains. What is lost is the number of bytes that were wanted: 4 for a length word, or the stored length for the field itself. I let `Reader` keep that number in `need`, set just before each comparison, and give it `Shortfall` to phrase the three values. The comparisons keep their form, with the remainder on the left, so the property that they cannot wrap is untouched.

The alternative is to have `ReadFxo` work out the shortfall from `nameSize` or `byteCount` after the failure. That is awkward, because a failed `Word` leaves the length at its initial 0, and a caller would have to know that 0 after a failure means an absent length, for which 4 bytes were needed. Recording the need at the point of comparison avoids that special case.

A worked example shows the effect. Take a description of 3 bytes and one shader `a.dxbc` with a blob of 100 bytes. The magic, version and count take 12 bytes, the description entry ends at byte 28, the shader's name ends at 38, and its blob starts at 42, so the whole container is 142 bytes. If it is cut to 90 bytes, the reason today is "compiled effect cut short in entry 1". Afterwards it is "compiled effect cut short in entry 1 'a.dxbc', in its bytes: 100 bytes needed at byte 42, 48 left".

If the same container is cut to 30 bytes, the present reason is word for word the same, although the damage is in another place. The new one reads "compiled effect cut short in entry 1, in its name: 4 bytes needed at byte 28, 2 left". A count that is too large also becomes easy to recognise. With all 142 bytes present and a count of 3, entry 2 fails with 4 bytes needed at byte 142 and 0 left, which points to the count and not to lost data.

Printing the entry's name needs some care, because the name comes from a container that is already known to be damaged. A wrong length can make it run into blob data, which gives a very long string with control characters in it. `Quoted` therefore shows at most 64 characters, marks a longer name with dots, and replaces whatever lies outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or more falls below the space in one case and above the tilde in the other.

Splitting the condition must not change which fault is reported first. At present, an entry 0 with the wrong name and cut-off content is reported as cut short, because both reads come before the check against `kDescriptionName`. I build `entry` between the two reads, but the name check still follows the second one, so that order holds. The containers that are accepted are also the same, since both reads compare exactly the values they compare now.

The new wording is what a caller will notice. The effect compiler tool and the Direct3D 11 runtime both pass an error string in, and they probably just show it. Some test may look for a fragment of these texts, so both reasons begin with exactly the words they use today and the detail follows them. A comparison against a complete reason would still have to be checked. No signature changes, and `WriteFxo` produces the same bytes as before.

Tests should pin down the two truncations above with their offsets, and a count that is one too high. For packing, a folder that lacks two shaders, one of them named on two lines, covers the order, the line numbers and the plural form. It is also worth checking that a shader present in that folder still ends up in `shaders`, and that the missing ones do not. A long or unprintable name in a damaged entry deserves one case of its own.

@@ -3,7 +3,9 @@
  * gathers them from a folder. PackFxo fills an FxoContents from disk, WriteFxo flattens it, and
  * ReadFxo rebuilds an equivalent one from memory. Both directions rest on the same length-prefixed
  * fields, so a change to the layout must be made in the writer and the reader together. When
- * PackFxo or ReadFxo returns false, the output may be partly filled.
+ * PackFxo or ReadFxo returns false, the output may be partly filled. The reason then locates the
+ * fault: the description lines that name an unreadable shader, or the entry, field and byte at
+ * which a container is cut short.
  */
 #include "Platform/Direct3D11/Effects11/FxoFile.h"
 
@@ -40,9 +42,17 @@
 			const uint8_t *data;
 			size_t size;
 			size_t at = 0;
+			// The bytes that the latest read asked for. After a failed read, at is where they
+			// should have started.
+			size_t need = 0;
+			std::string Shortfall() const
+			{
+				return std::to_string(need) + " bytes needed at byte " + std::to_string(at) + ", " + std::to_string(size - at) + " left";
+			}
 			bool Word(uint32_t &v)
 			{
-				if (size - at < 4)
+				need = 4;
+				if (size - at < need)
 					return false;
 				v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
 				at += 4;
@@ -52,13 +62,64 @@
 			{
 				// The remainder is taken after Word has passed the length: with size 20, at 12 and
 				// a stored length of 5, only 4 bytes remain and the read fails.
-				if (!Word(n) || size - at < n)
+				if (!Word(n))
+					return false;
+				need = n;
+				if (size - at < need)
 					return false;
 				p = data + at;
 				at += n;
 				return true;
 			}
 		};
+
+		// An entry name as a reason shows it. A damaged length can make the name long or
+		// unprintable, so at most 64 characters appear, with '?' for any outside printable ASCII.
+		std::string Quoted(const std::string &name)
+		{
+			constexpr size_t kShown = 64;
+			std::string shown = name.substr(0, kShown);
+			for (char &c : shown)
+			{
+				if (c < ' ' || c > '~')
+					c = '?';
+			}
+			return "'" + shown + (name.size() > kShown ? "...'" : "'");
+		}
+
+		// A shader file that could not be read, with the description lines that name it.
+		struct MissingShader
+		{
+			std::string file;
+			std::vector<size_t> lines;
+		};
+
+		// Keeps one element per file, in the order in which the description first names them.
+		void AddMissing(std::vector<MissingShader> &missing, const std::string &file, size_t line)
+		{
+			for (MissingShader &m : missing)
+			{
+				if (m.file == file)
+				{
+					m.lines.push_back(line);
+					return;
+				}
+			}
+			missing.push_back({file, {line}});
+		}
+
+		std::string MissingReason(const std::vector<MissingShader> &missing, const std::string &folder)
+		{
+			std::string reason;
+			for (const MissingShader &m : missing)
+			{
+				reason += reason.empty() ? "cannot read the shader " : "; cannot read the shader ";
+				reason += folder + m.file + (m.lines.size() == 1 ? ", named on line " : ", named on lines ");
+				for (size_t i = 0; i < m.lines.size(); ++i)
+					reason += (i == 0 ? "" : ", ") + std::to_string(m.lines[i]);
+			}
+			return reason;
+		}
 
 		bool ReadWhole(const std::string &path, std::vector<uint8_t> &bytes)
 		{
@@ -111,12 +172,17 @@
 		{
 			const uint8_t *name = nullptr, *bytes = nullptr;
 			uint32_t nameSize = 0, byteCount = 0;
-			if (!r.Bytes(name, nameSize) || !r.Bytes(bytes, byteCount))
-			{
-				error = "compiled effect cut short in entry " + std::to_string(i);
+			if (!r.Bytes(name, nameSize))
+			{
+				error = "compiled effect cut short in entry " + std::to_string(i) + ", in its name: " + r.Shortfall();
 				return false;
 			}
 			std::string entry(reinterpret_cast<const char *>(name), nameSize);
+			if (!r.Bytes(bytes, byteCount))
+			{
+				error = "compiled effect cut short in entry " + std::to_string(i) + " " + Quoted(entry) + ", in its bytes: " + r.Shortfall();
+				return false;
+			}
 			if (i == 0)
 			{
 				if (entry != kDescriptionName)
@@ -151,7 +217,9 @@
 		const std::string folder = slash == std::string::npos ? std::string() : ektoPath.substr(0, slash + 1);
 		// Shader lines: "vertex: file.dxbc(main), c:(12) ...".
 		std::istringstream lines(out.description);
-		for (std::string line; std::getline(lines, line);)
+		std::vector<MissingShader> missing;
+		std::string line;
+		for (size_t number = 1; std::getline(lines, line); ++number)
 		{
 			const size_t colon = line.find(':');
 			const size_t dot = line.find(".dxbc");
@@ -166,11 +234,17 @@
 			// Passes may share a shader file, which is then read once.
 			if (out.shaders.count(file))
 				continue;
-			if (!ReadWhole(folder + file, out.shaders[file]))
-			{
-				error = "cannot read the shader " + folder + file;
-				return false;
-			}
+			// A missing file stays out of the map, so that a later line naming it is noted too.
+			std::vector<uint8_t> blob;
+			if (ReadWhole(folder + file, blob))
+				out.shaders[file].swap(blob);
+			else
+				AddMissing(missing, file, number);
+		}
+		if (!missing.empty())
+		{
+			error = MissingReason(missing, folder);
+			return false;
 		}
 		return true;
 	}
